`read_fen` works through the placement, side, castling and en passant fields of a record in one long body. They all share a single index, and each field has its own handling of the character that ends it and of a record that stops early. It is hard to see where one field ends, or which field depends on an earlier one. I want the reading of each field to stand on its own, with `read_fen` showing the sequence at a glance. Results must stay the same: the same records are accepted, the same ones are refused, and each gives the same position.

`read_fen` is one function with several jobs in a row. It saves the present position, clears the board, walks the placement, reads the side, the castling letters and the en passant square, and then has the result judged by `position_usable`. What ties the four fields together is the index `i`, compared with `len` in every loop, so a reader has to follow `i` through the whole body to know where a given loop starts.

The handling of field ends adds to that. After the placement and after the side, the code steps over one character with `if (i < len) ++i;`. The castling loop does the same job differently: on a character it does not know, it increments `i` inside the loop and then breaks. The en passant loop takes no such step, because nothing is read after it. The first three are the same rule written in two ways, and it takes some thought to see that they agree.

The cause is only the shape of the function, not a wrong result. I therefore treat this as a restructuring that must keep behaviour, including for records that are short or odd. I don't want to tighten the parser at the same time: a front end may send records that are slightly irregular, and refusing them would be a separate decision.

The plan is one reader per field: `read_placement`, `read_side`, `read_castling` and `read_en_passant`. They share a small helper, `skip_separator`, which holds the rule for the closing character. `read_fen` then saves the position, calls the four in order and goes on to `count_material` and the usability test as it does now. The readers sit in an unnamed namespace directly above `read_fen`, since they serve nothing else, and the loops stay where a maintainer is used to finding them.

For the place in the record I use a pointer, `next`, passed by reference, rather than an index with a length. With an index, every reader would need `fen`, `len` and `i`, which is three parameters for one idea. The record is a C string, since the code measures it with `std::strlen`, so `*next != '\0'` says exactly what `i < len` says. The length is then no longer needed, and neither is the `<cstring>` include that provided it. A small struct holding the text and the position would also work, but it would be more machinery than four short functions deserve.

An ordinary record shows that the steps match. Take `4k3/8/8/8/8/8/8/4K2R w K - 0 1`, which is 30 characters long. The placement loop stops at the space at index 20 and the step moves `i` to 21, the `w`. The side loop stops at 22 and the step moves to 23, the `K`. The castling loop handles that letter, meets the space at 24, increments to 25 and breaks. The en passant loop passes over the `-` and stops at the space at 26, with `ep` still 0. Under the new code `next` stops at offsets 20, 22 and 24, `skip_separator` moves it to 21, 23 and 25, and the last reader again stops at 26 with `ep` at 0.

The more delicate case is a record that ends early. Take the same placement with nothing behind it, 20 characters in all. Today `i` reaches 20, which equals `len`, so neither step moves it and none of the later loops runs. The side to move stays what it was before the call, both castled flags are 1, and `ep` is 0. In the new code `next` rests on the terminating zero after the placement. `skip_separator` leaves it there, `read_side` finds neither `w` nor `b`, and the two remaining loops end at once. The outcome is the same, and no reader looks beyond the terminator.

The castling loop deserves a separate check, because its shape changes. At present the increment happens only on the path that breaks on an unknown character. In the new form the loop simply breaks and `skip_separator` runs after it in every case. If the loop ended because the record ran out, the helper sees the zero and does nothing. If it ended on another character, the helper steps over exactly that one. Both paths leave the pointer where the index would have been.

Two dependencies between fields become easier to state. The en passant square is judged with `side` and `board`. For `e6`, `ep` first becomes 5 from the letter, and the digit adds 10 times 7, which gives 75. That lies within the range 71 to 78 required when White is to move, and the square counts only if `board[65]` holds a black pawn and `board[75]` is empty. The side and the placement must therefore be read first. The castling letters probably depend on the placement as well, since `grant_castling` is handed the home squares of a king and a rook together with the king's code. The order of the calls in `read_fen` is thus a requirement, and I note it beside the calls.

`read_placement` has to report one more thing, namely whether a man was put off the board, which `position_usable` wants to know. I return that as the function's value, with the same meaning as the present `placed_off_board` variable, so the test after the readers keeps its argument. Turning it into a success flag would read more conventionally, but it would invert a condition for no gain. Clearing the board with `board = empty_board` moves into this reader too, because the placement is what fills the board.

The saved copy has to stay in `read_fen`, and `save_position(before)` must still run before any reader writes. Each reader writes straight into the global position, so a refused record can only be undone from that copy. Having the readers fill a local structure and commit it at the end would make the copy unnecessary. However, the usability test probably works on the global board and occupancy, so that would be a much deeper change than the one wanted here. `before` also stays static, for the reason its comment already gives.

The existing comments mostly move along with their code, but two need new wording. The placement comment says that a bad record "is refused below", and the refusal now happens in the caller, so it should describe the returned answer instead. The comment about keeping the cursor bounded means `sq`, and with a pointer into the text also in play the word cursor becomes ambiguous. Naming `sq` there settles it. The clamping itself, at ten times `BOARD_CELLS` in either direction, stays as it is.

For callers nothing changes. The signature of `read_fen` is the same, and the game unit still gets its boolean answer on whether the record is usable. The new functions have internal linkage, so they cannot clash with names in other units. The cost is at most a few extra calls per setup, which does not matter for code that runs once per position.

The existing tests should pass untouched, and they are the main safeguard for a restructuring like this. If I were to strengthen them, I would pin the boundaries between fields: a record with only a placement, which keeps the previous side; one that stops straight after the castling letters, which must leave no en passant square; and one with a valid `e6` behind a black pawn on e5, which must give 75. A refused record that leaves the earlier position in place is worth a check as well, because it depends on the save coming before the first reader.

@@ -1,7 +1,6 @@
 #include "position/fen.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "position/attack.h"
 #include "position/board.h"
@@ -54,22 +53,25 @@
     return kings[0] == 1 && kings[1] == 1 && board[white_king] == KING && board[black_king] == -KING;
 }
 
-bool read_fen(const char* fen) {
-    const std::size_t len = std::strlen(fen);
-    std::size_t i = 0;
-    // What the reading below overwrites before it can judge the record: a refused
-    // record leaves the position as it was.
-    static PositionCopy before;  // large: kept out of the stack, and setups run on one thread
-    save_position(before);
-
+// The readers of the record's fields, in the order the fields stand in it. Each writes
+// its part of the position straight to the board's globals. `next` is the character to
+// read next: a reader leaves it at the start of the following field, or on the closing
+// zero when the record ends early.
+namespace {
+
+// Past the one character that closes a field, unless the record ended there.
+void skip_separator(const char*& next) {
+    if (*next != '\0') ++next;
+}
+
+// Placement, from a8. Squares that run off the board are never written: the answer is
+// whether the record puts a man on one, and such a record is to be refused.
+bool read_placement(const char*& next) {
     board = empty_board;
-
-    // Placement, from a8. Squares that run off the board are never written: a record
-    // that needs them is refused below.
     bool placed_off_board = false;
     long sq = A8;
-    for (; i < len; ++i) {
-        const char c = fen[i];
+    for (; *next != '\0'; ++next) {
+        const char c = *next;
         if (c == '/') {
             sq -= 18;
         } else if (c >= '1' && c <= '8') {
@@ -86,34 +88,43 @@
         } else {
             break;
         }
-        // Keep the cursor bounded however long the record is; it only has to stay off the board.
+        // Keep sq bounded however long the record is; it only has to stay off the board.
         if (sq > 10 * BOARD_CELLS) sq = 10 * BOARD_CELLS;
         if (sq < -10 * BOARD_CELLS) sq = -10 * BOARD_CELLS;
     }
-    if (i < len) ++i;
-
-    // Side to move: the last of a run of w and b letters; an empty run keeps the old side.
-    for (; i < len && (fen[i] == 'w' || fen[i] == 'b'); ++i) side = fen[i] == 'w' ? WHITE : BLACK;
-    if (i < len) ++i;
-
+    skip_separator(next);
+    return placed_off_board;
+}
+
+// Side to move: the last of a run of w and b letters; an empty run keeps the old side.
+void read_side(const char*& next) {
+    for (; *next == 'w' || *next == 'b'; ++next) side = *next == 'w' ? WHITE : BLACK;
+    skip_separator(next);
+}
+
+// Castling: no side has a right, and every square counts as moved, until a letter
+// says otherwise. Needs the placement.
+void read_castling(const char*& next) {
     white_castled = black_castled = 1;
     for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) touched[s] = 1;
 
-    for (; i < len; ++i) {
-        const char c = fen[i];
+    for (; *next != '\0'; ++next) {
+        const char c = *next;
         if (c == 'K') grant_castling(E1, H1, KING, white_castled);
         else if (c == 'Q') grant_castling(E1, A1, KING, white_castled);
         else if (c == 'k') grant_castling(E8, H8, -KING, black_castled);
         else if (c == 'q') grant_castling(E8, A8, -KING, black_castled);
-        else if (c != '-') {
-            ++i;
-            break;
-        }
-    }
-
+        else if (c != '-') break;
+    }
+    skip_separator(next);
+}
+
+// En passant, the last field read: whatever follows it is ignored. Needs the placement
+// and the side to move.
+void read_en_passant(const char* next) {
     int ep = 0;
-    for (; i < len; ++i) {
-        const char c = fen[i];
+    for (; *next != '\0'; ++next) {
+        const char c = *next;
         if (c == '-') continue;
         if (c >= 'a' && c <= 'h') ep = c - 'a' + 1;
         else if (c >= '1' && c <= '8') ep += 10 * (c - '0' + 1);
@@ -125,6 +136,23 @@
     const bool ep_fits = side == WHITE ? (ep >= 71 && ep <= 78 && board[ep - 10] == -PAWN)
                                        : (ep >= 41 && ep <= 48 && board[ep + 10] == PAWN);
     ep_square = ep_fits && board[ep] == EMPTY ? ep : 0;
+}
+
+}  // namespace
+
+bool read_fen(const char* fen) {
+    // What the readers overwrite before the record can be judged: a refused record
+    // leaves the position as it was.
+    static PositionCopy before;  // large: kept out of the stack, and setups run on one thread
+    save_position(before);
+
+    // In the record's order, which the later readers also rely on: castling looks at
+    // the men placed, en passant at the men and the side.
+    const char* next = fen;
+    const bool placed_off_board = read_placement(next);
+    read_side(next);
+    read_castling(next);
+    read_en_passant(next);
 
     count_material();
     // The check test below reads the occupancy bits, so they must describe this board.
